Scripts can turn an enum member into its number, but not a number back into its member. `SwipeDirection.Left` gives 1, while `SwipeDirection[1]` reads as nil, so a script that wants to log or show a value it got from native code has to keep its own copy of the names.

Indexing a registered enum with a number should give the member's name. If several members share the number, the first one registered should answer. Iterating over the enum must still show just its members. An enum that shares its name with a registered class should answer too.

`RegisterEnum` does one thing today: it hands its values to `SetFields`, which stores them under their member names in the table at the dotted path. Nothing in that function keeps the opposite direction. A number used as a key therefore finds no field, and the script gets nil.

The need is easy to see from what the bindings register. `SwipeDirection` is registered with `None` 0, `Left` 1, `Right` 2, `Up` 3 and `Down` 4, and `KeyCode` is registered the same way from a longer list. Native code passes such values to scripts as plain numbers, and a number in a log line says little. The names are already known at registration, so this is the right place to make them readable.

The most direct answer is to store the names as ordinary fields too, with 1 mapping to `"Left"` beside `Left` mapping to 1. I reject that because `pairs` would then yield both directions, and a script that builds a list from an enum would get every entry twice. The names have to live outside the table's own fields, which in Lua means behind its metatable. A read of an existing member is then still a raw hit and never reaches the new code.

So I keep the names in a metatable field, `__names`, and let an `__index` function, `EnumIndex`, answer after a raw miss. With the values above, `SwipeDirection[1]` gives nil under the present code and `"Left"` under the new one. `SwipeDirection[9]` stays nil, because no member has that value. `SwipeDirection.Lfet` stays nil as well, because `PushValueName` considers keys of type number and nothing else. The text key `"1"` is refused for the same reason, which matches the strict way the bindings treat numbers and strings elsewhere.

Making `__index` a plain table from value to name would be shorter, but it goes wrong once values change. Registration adds to an existing table, so a member can be registered again with another value, and a script can assign to a member as well. A plain map would keep giving the old name for the old number. I want the answer to agree with what the table holds at the moment of the read.

For that reason each value maps to a list of member names in registration order, and the lookup returns the first listed member whose field in the enum's table still equals the key. Suppose `A` and `B` are both registered as 1. Index 1 gives `"A"`. If `A` is then registered again as 2, index 2 gives `"A"`, and index 1 gives `"B"`, because `A` is still first in the list for 1 but its field no longer equals 1. Nothing has to be cleaned up when a value moves.

Scanning all members of the enum on each read would also be correct, and it would need no lists by value. The cost would then grow with the size of the enum, and key codes are a large set that a script may well look up on every input event. With lists by value, a lookup touches just the members registered for that one number, usually a single one.

Registering the same enum twice must not make these lists grow. `NameValues` asks `Listed` whether the member is already recorded for that value and appends it only if it is not. This also keeps the order stable: a second identical registration leaves the first member in front.

One value needs care. NaN cannot be a table key, and storing under it raises a Lua error, which at registration time would probably happen outside any protected call. Nobody has reason to register such a member, but today the value reaches `SetFields` like any other, so I skip the naming step for it and leave its field alone. Reading with a NaN key is harmless, since a raw read with it finds nothing.

The harder case is an enum whose dotted name is also a class. `NewClass` takes over a table already present at the name and gives it a fresh metatable whose `__index` is `StaticIndex`. If the enum came first, its names would disappear with the old metatable. I therefore move the `__names` field into the new metatable while the class is being set up. If the class came first, `MakeEnumNames` finds an existing metatable and adds the field there, without touching the class's `__index`.

`StaticIndex` then has to consult the names itself. Static getters and methods keep their precedence, and the names come after both, just before the fallback to the base class's table. A number that the derived class cannot name still goes on to the base, where the base's own `StaticIndex` can answer from its own table. For a class without an enum at its name, `PushValueName` pushes nil and the outcome is the same as today.

A metatable is reachable from scripts through `getmetatable`, so the `__names` field could be overwritten with something that is no table. A raw read on such a value through the C API would be unsafe. `PushEnumNames` therefore checks the type and treats anything else as if no names were recorded, and the lookup checks the inner list in the same way. Beyond that I do not try to defend the field; a script that tampers with it just loses the names.

Text constants registered through `RegisterConstants` stay as they are. Their values are strings, and a reverse lookup by text would share one key space with the member names themselves, so `Names.Main` could mean either direction. The native checks `HasMember` and `HasTable` are documented to look for fields and tables, and I leave them alone.

A test should register an enum with two members on one value, read each number back, and check an unknown number, a misspelt member and a text key for nil. It should count the entries seen by `pairs`, which must equal the number of members. It should register a member again with another value and check both the old and the new number, including the case where a second member takes over the old one. Finally it should register a class and an enum at one name in both orders and check that a static, a method and a number all read correctly.

@@ -1,6 +1,7 @@
 #include "platform/lua/Class.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -70,12 +71,57 @@
                   : luaL_error(L, "%s has no member '%s'", lua_tostring(L, lua_upvalueindex(3)), key);
 }
 
+// Metatable field of an enum's table: value -> list of the members registered with it, in order.
+constexpr const char* kEnumNames = "__names";
+
+// Pushes the names recorded for the table at `index`; nothing is pushed and false is returned when
+// it has none.
+bool PushEnumNames(lua_State* L, int index) {
+  if (luaL_getmetafield(L, index, kEnumNames) == 0) return false;
+  if (lua_istable(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Pushes the name of the first registered member of the enum table at `table` that has the number at
+// `key` as its value now; nil when there is none. Both indexes are absolute.
+void PushValueName(lua_State* L, int table, int key) {
+  if (lua_type(L, key) != LUA_TNUMBER || !PushEnumNames(L, table)) {
+    lua_pushnil(L);
+    return;
+  }
+  const int names = lua_gettop(L);
+  lua_pushvalue(L, key);
+  lua_rawget(L, names);
+  const int count = lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : 0;
+  bool found = false;
+  for (int i = 1; i <= count && !found; ++i) {
+    lua_settop(L, names + 1);
+    lua_rawgeti(L, names + 1, i);
+    // The member may have been given another value since it was listed.
+    lua_pushvalue(L, -1);
+    lua_rawget(L, table);
+    found = lua_rawequal(L, -1, key) != 0;
+    lua_pop(L, 1);
+  }
+  if (!found) lua_pushnil(L);
+  lua_replace(L, names);
+  lua_settop(L, names);
+}
+
+// Enum[value] after a raw miss: the member's name; other unknown keys read as nil.
+int EnumIndex(lua_State* L) {
+  PushValueName(L, 1, 2);
+  return 1;
+}
+
 const ClassInfo* ClassUpvalue(lua_State* L) {
   return static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
 // Class.key after a raw miss: static property getters, then the methods (Class.Method(obj, ...) is
-// obj:Method(...)), then the base class's table.
+// obj:Method(...)), then the member names of an enum registered at the class's name, then the base
+// class's table.
 int StaticIndex(lua_State* L) {
   const ClassInfo* cls = ClassUpvalue(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls->staticGetters);
@@ -88,6 +134,8 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls->methods);
   lua_pushvalue(L, 2);
   lua_gettable(L, -2);
+  if (!lua_isnil(L, -1)) return 1;
+  PushValueName(L, 1, 2);
   if (!lua_isnil(L, -1) || cls->base == nullptr) return 1;
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls->base->classTable);
   lua_pushvalue(L, 2);
@@ -131,6 +179,24 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, base);
   lua_setfield(L, -2, "__index");
   lua_setmetatable(L, -2);
+  lua_pop(L, 1);
+}
+
+// Pushes the recorded names of the table on top of the stack, starting an empty record on first use.
+// A table without a metatable gets one that answers Enum[value]; a class table keeps its own, whose
+// StaticIndex reads the record.
+void MakeEnumNames(lua_State* L) {
+  if (PushEnumNames(L, -1)) return;
+  lua_newtable(L);
+  if (lua_getmetatable(L, -2) == 0) {
+    lua_createtable(L, 0, 2);
+    lua_pushcfunction(L, &EnumIndex);
+    lua_setfield(L, -2, "__index");
+    lua_pushvalue(L, -1);
+    lua_setmetatable(L, -4);
+  }
+  lua_pushvalue(L, -2);
+  lua_setfield(L, -2, kEnumNames);
   lua_pop(L, 1);
 }
 
@@ -217,9 +283,11 @@
   lua_setfield(L, -2, "__tostring");
   cls->metatable = luaL_ref(L, LUA_REGISTRYINDEX);
 
-  // A table already at the name (made for a nested name registered first) becomes the class table.
+  // A table already at the name (made for a nested name registered first, or an enum's) becomes the
+  // class table; an enum's recorded names move to the new metatable.
   PushPath(L, name);
-  lua_createtable(L, 0, 2);
+  lua_createtable(L, 0, 3);
+  if (PushEnumNames(L, -2)) lua_setfield(L, -2, kEnumNames);
   lua_pushlightuserdata(L, cls);
   lua_pushcclosure(L, &StaticIndex, 1);
   lua_setfield(L, -2, "__index");
@@ -291,6 +359,46 @@
   lua_pop(L, 1);
 }
 
+// Whether the list on top of the stack holds the text `member`.
+bool Listed(lua_State* L, std::string_view member) {
+  const int count = static_cast<int>(lua_objlen(L, -1));
+  bool found = false;
+  for (int i = 1; i <= count && !found; ++i) {
+    lua_rawgeti(L, -1, i);
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    found = text != nullptr && std::string_view(text, size) == member;
+    lua_pop(L, 1);
+  }
+  return found;
+}
+
+// Records the members by value, so that scripts can read a name back as Enum[value].
+void NameValues(LuaState& state, std::string_view name, const std::vector<std::pair<std::string, double>>& values) {
+  lua_State* L = state.Raw();
+  detail::PushPath(L, name);
+  detail::MakeEnumNames(L);
+  const int names = lua_gettop(L);
+  for (const auto& [member, value] : values) {
+    if (std::isnan(value)) continue;  // cannot be a table key
+    lua_pushnumber(L, value);
+    lua_rawget(L, names);
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      lua_newtable(L);
+      lua_pushnumber(L, value);
+      lua_pushvalue(L, -2);
+      lua_rawset(L, names);
+    }
+    if (!Listed(L, member)) {
+      lua_pushlstring(L, member.data(), member.size());
+      lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 2);
+}
+
 const ClassInfo* ClassNamed(lua_State* L, std::string_view name) {
   for (const auto& [type, info] : detail::CoreOf(L)->classes)
     if (info->name == name) return info.get();
@@ -315,6 +423,7 @@
 
 void RegisterEnum(LuaState& state, std::string_view name, const std::vector<std::pair<std::string, double>>& values) {
   SetFields(state, name, values);
+  NameValues(state, name, values);
 }
 
 void RegisterConstants(LuaState& state, std::string_view name,
